The test that compares the right kicks with the left kicks mirrored at run time stops after the left kick's nominal movement time plus one second. That time leaves out the approach to the first posture and the speed rate, so the end of a long or slowed kick can go uncompared. The comparison should cover each kick until it has really ended, and should fail if the two kicks of a pair end in different cycles. The test that plays each motion should likewise judge the end by the motion itself, and its failures should say which way round it was played.

The mirror comparison runs while time is below 10.0 plus left->getMovementTime() plus 1.0. getMovementTime is the nominal length of the step phase at speed rate 1. A page first approaches its first posture, which takes the first step's duration, and a speed rate other than 1 stretches or shrinks the play. The extra second is therefore a guess that has to absorb both effects, and nothing in the loop tells whether it did.

Take a kick with an approach of 1.5 s, a movement time of 2.0 s and speed rate 1. The present loop covers 3.0 s of a motion that needs about 3.5 s, so the last half second of postures is never compared. With an approach of 0.5 s and speed rate 0.5 the play probably lasts about 5 s, because the rate seems to apply to both phases, while the loop still stops after 3.0 s. A wrong angle in the last step of a right kick would pass in both cases. I have not checked whether a shipped kick has such values, but the configuration is meant to be tuned, and the test should not depend on them.

The opposite error exists too. For a fast kick the loop runs on after the end, and whatever the pages answer then is compared as though it belonged to the motion. The page already has hasFinished, and the other test uses it to stop, so I let the left kick decide when the comparison is over. Adding the first step's duration and dividing by the speed rate would only copy the page's timing rules into the test, and a complex page has no steps of its own to take that duration from.

Stopping at the left kick's end raises the question of a right kick that goes on longer. I therefore require in every cycle that both pages give the same answer to hasFinished. Both get the same time values, and written twins should have the same step durations and speed rate, so they should end in the same cycle. The check comes after the joint comparison, so the posture of the final call is still compared before the loop ends.

A loop controlled by hasFinished has two ways to prove nothing. If the left kick counted as finished right after reset, the body would never run, so I assert beforehand that it has not finished. If the kick never ended, the loop would need a bound, so I use the same 1000 cycles as the playing test and expect afterwards that the left kick has finished. At 0.02 s per cycle that is 20 s of simulation time.

The playing test has a smaller flaw of the same sort. It infers the end from the counter with EXPECT_LT(cycles, 1000). A page that finishes in its 1000th call leaves the loop with cycles equal to 1000 and is reported as never ending, although hasFinished is true. Asking hasFinished after the loop gives the right answer there. A page still running after 1000 calls fails as before, and one that ends earlier passes as before.

That test also plays each motion both ways round, yet its messages give only the name and, in one of them, the cycle, so a failure does not show whether the mirrored play is at fault. I add " mirrored" to both messages when inverted is true. The start time, the cycle length and the bound now serve two tests, so I name them once next to SHIPPED_CONFIGURATION; their values stay 10.0, 0.02 and 1000.

The joint comparison keeps its tolerance of 1e-12, its resting measured posture and its start at joint 2, so each posture is compared as strictly as before. The comment above the mirror test now says that the agreement includes the end of the motion. The new expectations rest on the left and right kick files really being twins in their timing, which the comment on the mirror tool already claims. If they are not, the failure names the right kick and the time at which they part.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string SHIPPED_CONFIGURATION = TESMERA_SOURCE_DIR "/configuration/core/";
+
+// Motions are played one control cycle at a time, in seconds of simulation
+// time. The page itself tells when it has ended; the bound is only there to
+// stop one that never does.
+constexpr double START_TIME = 10.0;
+constexpr double CYCLE_TIME = 0.02;
+constexpr int MAX_CYCLES = 1000;
 
 // Each robot type reads its own variants of the motion files, so each one's
 // configuration is checked.
@@ -50,24 +57,25 @@
             auto page = manager.getPage(name);
             page->reset();
             representations::NaoJoints measured;
-            double time = 10.0;
-            int cycles = 0;
-            for (; cycles < 1000 && !page->hasFinished(); ++cycles, time += 0.02) {
+            const std::string played = name + (inverted ? " mirrored" : "");
+            double time = START_TIME;
+            for (int cycle = 0; cycle < MAX_CYCLES && !page->hasFinished(); ++cycle, time += CYCLE_TIME) {
                 measured = page->getDesiredJoints(measured, time, inverted);
                 for (int joint = 0; joint < representations::NaoJoints::NUM_HINGE_JOINTS; ++joint) {
                     ASSERT_TRUE(std::isfinite(measured.getValue(
                         static_cast<representations::NaoJoints::HINGE_JOINTS>(joint))))
-                        << name << " cycle " << cycles;
+                        << played << " cycle " << cycle;
                 }
             }
-            EXPECT_LT(cycles, 1000) << name << " never ends";
+            EXPECT_TRUE(page->hasFinished()) << played << " has not ended after " << MAX_CYCLES << " cycles";
         }
     }
 }
 
 // The right kick files are written from the left ones by the mirror tool; the
-// player mirrors pages at run time with its own rule. Both must agree, or a
-// page mirrored at run time moves differently from its written twin.
+// player mirrors pages at run time with its own rule. Both must agree from the
+// approach to the end of the motion, and end in the same cycle, or a page
+// mirrored at run time moves differently from its written twin.
 TEST(ShippedConfiguration, RightKicksAreTheLeftKicksMirroredAsThePlayerMirrors) {
     using control::keyframe::KeyframeType;
     auto root = utils::configure_tree::ParameterTreeCreator(SHIPPED_CONFIGURATION).getRoot();
@@ -82,8 +90,13 @@
         auto left = manager.getPage(pair.second);
         right->reset();
         left->reset();
+        // Otherwise the loop below would compare nothing.
+        ASSERT_FALSE(left->hasFinished()) << pair.second << " has ended before it starts";
         const representations::NaoJoints measured;
-        for (double time = 10.0; time < 10.0 + left->getMovementTime() + 1.0; time += 0.02) {
+        // The movement time leaves out the approach and the speed rate, so the
+        // page is asked for its end instead.
+        double time = START_TIME;
+        for (int cycle = 0; cycle < MAX_CYCLES && !left->hasFinished(); ++cycle, time += CYCLE_TIME) {
             const representations::NaoJoints written = right->getDesiredJoints(measured, time, false);
             const representations::NaoJoints mirrored = left->getDesiredJoints(measured, time, true);
             for (int joint = 2; joint < representations::NaoJoints::NUM_HINGE_JOINTS; ++joint) {
@@ -91,7 +104,10 @@
                 ASSERT_NEAR(written.getValue(j), mirrored.getValue(j), 1e-12)
                     << pair.first << " " << representations::NaoJoints::getLabel(j) << " at " << time;
             }
+            ASSERT_EQ(right->hasFinished(), left->hasFinished())
+                << pair.first << " and " << pair.second << " do not end together, at " << time;
         }
+        EXPECT_TRUE(left->hasFinished()) << pair.second << " has not ended after " << MAX_CYCLES << " cycles";
     }
 }
 
